Fix the seams in black-and-white pages that are painted in bands. The default black-and-white method judges a pixel by what lies above and below it, but each band is converted on its own. At a band's first and last rows the conversion therefore sees its own edge row repeated instead of the rest of the page, so a light rule or table border lying on a band boundary can come out screened or broken. Such a page should convert at band boundaries as it does elsewhere, with memory still bounded. Colour, grey, fixed-threshold and fully dithered output must stay as they are.

WritePageInBands paints `count` rows into `bgra`, converts exactly those rows and appends them to `into` behind the `held` rows left from the band before. For colour and grey that is harmless, because ConvertBgraRows turns each pixel into its output value by itself. For black and white the same `count` rows go to BgraToBilevel, and there the cut matters.

The contract of BgraToBilevel says that beyond the given rows the first and last count as repeated, and that a band of a page sees no further. It also says what QM_BW_AUTO does with the neighbourhood: a stroke up to 1.8 mm wide that is darker than the paper or fill on both sides becomes black, however light it is. A stroke that touches the first or last row of a band has only one side in view. The other side is a copy of the stroke itself, so the rule cannot recognise it, and the stroke probably falls through to the dither screen.

The `top` value already passed in the layout does not help here. It lines up the screen's dots across bands, which is a matter of position, but it gives the conversion no knowledge of the neighbouring pixels. The conversion has to receive real rows from beyond the band and then have its result for those extra rows thrown away.

One way is to ask the engine for a taller tile, with a margin above and below each band. I decide against it because every margin would be painted twice, and because tiles have to start on whole twips. The margin would then have to be a multiple of BandRowStep, which at an awkward resolution can be hundreds of rows. Keeping rows that are already painted costs only a memmove, and the calls to paintTile keep exactly the positions and sizes they have now.

So `bgra` becomes a sliding window. After a band is painted, its last `context` rows are not converted yet, because the rows below them do not exist. They wait for the next band, together with another `context` rows above them that are already converted and serve only as surroundings. The page's last band has nothing below it, so everything that is left is converted then. `window_top` records which page row the buffer starts at, and `converted` records how far the output has got.

For the amount of context I take a fifth of an inch, `y_dpi / 5` rows, which is about 5 mm. That covers the 1.8 mm stroke and leaves more than 3 mm for the paper or fill beyond it. The exact reach of the algorithm still has to be checked against its implementation, but the documented limits suggest that this is ample. QM_BW_THRESHOLD and QM_BW_DITHER treat every pixel alike against a level or a screen, so they get a context of 0, as do colour and grey.

Memory needs its own bound. A page may be so wide that even a few rows are large, and a fixed 120 rows on each side at 600 dpi could then dwarf the band itself. I therefore limit the context on each side to half of kBandBytes, so the two sides together never take more than one ordinary band's worth. On an extremely wide page the context shrinks, in the limit to 0, which is today's behaviour. I use the constant rather than the `band_bytes` parameter because tests lower that limit to paint ordinary pages in bands, and they should still get the full context.

Take a page 40000 pixels wide at 600 dpi with `band_rows` at 415, and a pale grey rule on rows 415 to 418. Today the second band starts at row 415, so the conversion gets the rule as its first rows and finds a repetition of row 415 where white paper should be. With the window, `context` is the smaller of 120 and 209, so 120. The first round converts rows 0 to 294 only. The second round keeps rows 175 to 414, paints 415 to 829 behind them and converts rows 295 to 709. The rule now has 240 real rows above it.

Bands smaller than the context have to work too. At 200 dpi the context is 40 rows on a page of ordinary width. With bands of 5 rows, the first eight rounds convert nothing, because `top + count - context` is not yet above 0, and the ninth converts rows 0 to 4. In the empty rounds `held` does not grow, and the code that follows already copes with a band that yields no whole strip. BandToBilevel returns early when no rows are wanted.

The buffers have to follow. The window holds at most twice the context plus one band, which is the new size of `bgra`. The `rows` buffers also need more room, because the last round converts its own band and the `context` rows held back before it, on top of the leftover of a strip. Without the extra `context` in that resize, the final round could write past the end.

With a context of 0, `keep_from` equals `top`, the memmove copies nothing, `painting` is the start of `bgra`, and `ready` is `top + count`. That is the present sequence, so the ConvertBgraRows call can stand as it is. In that case BandToBilevel also writes straight to the output. Otherwise it converts the window into a scratch buffer of 1-bit rows and copies out the wanted ones. It passes the window's first row as the layout's top, so the screen stays in step with the page.

A test should put light horizontal rules across and directly beside a band boundary, convert the page with QM_BW_AUTO both whole and in bands, and compare the pixels around the boundary. It should do this once with bands taller than the context and once with bands shorter than it, and include a page whose last band is only a few rows high. A colour page converted both ways guards the case where the context is 0.

@@ -133,7 +133,7 @@
                           " MB a page may take)");
     if (!banded)
         return;
-    // A banded page takes a band's memory, so only its width can make it too large.
+    // A banded page takes no more memory for being long, so only its width can make it too large.
     const uint64_t band = SmallestBandBytes(PixelsFor(rect.width, options.x_dpi), options.y_dpi);
     if (band <= kMaxBandBytes)
         return;
@@ -177,10 +177,49 @@
             output.WriteStrip(strip);
 }
 
-// Paints a page band by band, so that only a band of the page is ever in memory: each band is
-// converted, then compressed and written while the engine paints the next. Bands are whole
-// steps of BandRowStep rows, so each starts on a whole twip and is painted as the engine paints
-// that part of the whole page; the last one ends where the page ends.
+// Rows [first, end) of a page.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The painted rows a band's conversion looks at beyond each of its ends. QM_BW_AUTO judges a
+// pixel by what lies around it (a stroke of up to 1.8 mm and the paper on both sides of it), so
+// it gets about 5 mm, less on a page so wide that both sides would pass kBandBytes together.
+// Every other conversion takes each pixel by itself.
+int ContextRows(const qm_image_options& options, int width)
+{
+    if (options.color_mode != QM_COLOR_BW || options.bw_method != QM_BW_AUTO)
+        return 0;
+    const uint64_t fitting = kBandBytes / 2 / (static_cast<uint64_t>(width) * 4);
+    return static_cast<int>(std::min<uint64_t>(options.y_dpi / 5, fitting));
+}
+
+// Converts the `wanted` rows of a page to black and white. bgra holds the `painted` rows, which
+// include them; the others are only looked at.
+void BandToBilevel(const uint8_t* bgra, int width, RowSpan painted, RowSpan wanted,
+                   const qm_image_options& options, uint8_t* out)
+{
+    if (wanted.first == wanted.end)
+        return;
+    const int rows = painted.end - painted.first;
+    const BilevelLayout layout {width, 0, painted.first, options.x_dpi, options.y_dpi};
+    if (wanted.first == painted.first && wanted.end == painted.end) {
+        BgraToBilevel(bgra, width, rows, options.bw_method, layout, out);
+        return;
+    }
+    const size_t row_bytes = RowBytes(width, QM_COLOR_BW);
+    std::vector<uint8_t> converted(row_bytes * rows);
+    BgraToBilevel(bgra, width, rows, options.bw_method, layout, converted.data());
+    std::memcpy(out, converted.data() + (wanted.first - painted.first) * row_bytes,
+                (wanted.end - wanted.first) * row_bytes);
+}
+
+// Paints a page band by band, so that only a band of the page and the context rows around it are
+// ever in memory: each band is converted, then compressed and written while the engine paints
+// the next. Bands are whole steps of BandRowStep rows, so each starts on a whole twip and is
+// painted as the engine paints that part of the whole page; the last one ends where the page
+// ends. Rows whose context below is not painted yet are converted with a later band.
 void WritePageInBands(lok::Document& doc, const PageRect& rect, int index,
                       const PagePlacement& placement, const qm_image_options& options,
                       uint64_t band_bytes, TiffOutputFile& output)
@@ -202,15 +241,20 @@
     const size_t row_bytes = RowBytes(layout.width, layout.color_mode);
     const size_t bgra_row = static_cast<size_t>(layout.width) * 4;
     const int encoders = PagePipeline::DefaultEncoders();
-    std::vector<uint8_t> bgra(bgra_row * band_rows);
-    // Converted rows: a band, after what the band before it left of a strip. Two, so that one
-    // is compressed while the next band is converted into the other.
+    const int context = ContextRows(options, layout.width);
+    // The painting: a band, after the rows before it that wait for it and their own context.
+    std::vector<uint8_t> bgra(bgra_row * (static_cast<size_t>(band_rows) + 2 * context));
+    // Converted rows: a band (the last with the rows that waited for it), after what the band
+    // before it left of a strip. Two, so that one is compressed while the next band is
+    // converted into the other.
     std::vector<uint8_t> rows[2];
     for (std::vector<uint8_t>& band : rows)
-        band.resize(row_bytes * (static_cast<size_t>(band_rows) + strip_rows));
+        band.resize(row_bytes * (static_cast<size_t>(band_rows) + context + strip_rows));
     std::future<void> writing;  // the band before; waited for before anything it uses goes
     int held = 0;               // rows of the band before, from `taken`, not compressed yet
     int taken = 0;
+    int window_top = 0;  // the page's row that bgra starts with
+    int converted = 0;   // rows of the page converted so far
     for (int top = 0, band = 0; top < layout.height; top += band_rows, band ^= 1) {
         const int count = std::min(band_rows, layout.height - top);
         const bool last = top + count == layout.height;
@@ -218,23 +262,31 @@
         const long height =
             last ? rect.y + rect.height - y
                  : static_cast<long>(static_cast<int64_t>(count) * 1440 / options.y_dpi);
-        std::fill(bgra.begin(), bgra.begin() + bgra_row * count, 0);  // clear: white
+        // Kept of the painting so far: the rows not converted yet and the context above them.
+        const int keep_from = std::max(converted - context, 0);
+        std::memmove(bgra.data(), bgra.data() + bgra_row * (keep_from - window_top),
+                     bgra_row * (top - keep_from));
+        window_top = keep_from;
+        uint8_t* const painting = bgra.data() + bgra_row * (top - window_top);
+        std::fill(painting, painting + bgra_row * count, 0);  // clear: white
         if (rect.width > 0 && height > 0 && !rect.blank)
-            doc.paintTile(bgra.data(), layout.width, count, static_cast<int>(rect.x),
+            doc.paintTile(painting, layout.width, count, static_cast<int>(rect.x),
                           static_cast<int>(y), static_cast<int>(rect.width),
                           static_cast<int>(height));
         if (writing.valid())
             writing.get();
         std::vector<uint8_t>& into = rows[band];
         std::memcpy(into.data(), rows[band ^ 1].data() + taken * row_bytes, held * row_bytes);
+        // Without context (always so in colour and grey) these are the rows just painted.
+        const int ready = last ? layout.height : std::max(top + count - context, 0);
         if (layout.color_mode == QM_COLOR_BW)
-            BgraToBilevel(bgra.data(), layout.width, count, options.bw_method,
-                          {layout.width, 0, top, options.x_dpi, options.y_dpi},
-                          into.data() + held * row_bytes);
+            BandToBilevel(bgra.data(), layout.width, {window_top, top + count},
+                          {converted, ready}, options, into.data() + held * row_bytes);
         else
             ConvertBgraRows(bgra.data(), layout.width, count, layout.color_mode,
                             into.data() + held * row_bytes);
-        held += count;
+        held += ready - converted;
+        converted = ready;
         EncodedPage part = layout;
         part.height = last ? held : held / strip_rows * strip_rows;
         taken = part.height;
